A window's position and size are recorded in two different ways in the window code. The whole window is held as its corners, and its inside as a first cell plus a size. Opening, closing, scrolling, titles and drawn lines therefore each work out their own widths and cell positions, with their own plus or minus one. That makes any new window operation easy to get wrong by a row or a column.

Describe both areas in the same way, and let these operations share one way of walking over an area's cells. What appears on the screen and what the operations return must stay as they are.

The difficulty starts in window_rec. The whole window is stored as top, left, bottom and right with both corners included, while the inside is stored as in_top, in_left, in_rows and in_cols. These are two conventions for the same kind of thing. Every function that touches a window has to remember which one it is using, because with corners the width is right minus left plus one, and with a size it is simply the stored number.

The cost shows in the number of places that redo the arithmetic. wopen computes a width to save the covered cells, wcloseall computes the same width again to write them back, and both index into under with a row offset multiplied by that width. If the two formulas ever disagree, closing the windows puts cells back in the wrong columns. The blanking loop in wopen and the last step of scroll_inside are also the same operation written twice.

I want one small type, cell_rect, that holds a first cell and a size. window_rec then has two of them: frame for the whole window and inside for the area that text goes to. I choose first cell and size over corners because most of the code here loops over a number of rows and copies or fills a number of columns. The few places that need the last row or column can ask bottom() and right(), so the minus one is written once in each.

The relation between the two rectangles also becomes a single expression. Today wopen has four conditional assignments, one for each inside field, and each tests framed separately. With shrunk(), a framed window's inside is the frame without its outermost cells, and a window without a border uses the frame itself.

As an example, take wopen with rows 2 to 6, columns 10 to 30 and a single border. Today it stores corners 2, 10, 6, 30 and an inside starting at row 3, column 11, with 3 rows and 19 columns; it saves 5 times 21, which is 105 cells. Under the new lines frame is 2, 10 with 5 rows and 21 columns, bottom() gives 6 and right() gives 30. shrunk() gives 3, 11 with 3 rows and 19 columns, and the saved copy again has 105 cells.

For a borderless window from row 0, column 0 to row 1, column 4, the present formulas give an inside of 2 rows by 5 columns starting at 0, 0. The new frame has those same numbers, and inside is a copy of it. So the case that skips the border needs no arithmetic of its own.

The walks over cells become four helpers. row_in gives the first cell of a row in an area, blank_rows fills an area from a given row down, and copy_out and copy_back save and restore an area. Since copy_out and copy_back both take their layout from the same cell_rect, the width used for saving cannot drift from the width used for restoring. I keep them as plain functions beside put, because they work on the one shared grid just as put does.

Memory failure needs some care. In wopen the resize of under sits inside the try block together with the reserve on windows, so a failure returns 0 before anything is drawn. copy_out allocates as well, so its call has to stay inside that same block and ahead of draw_border. Assigning its result to w.under is a move and allocates nothing further.

In the border code, the top and bottom rows are the same drawing with different corner characters. draw_edge takes the row and the three characters, and draw_top_border remains as its own function because wtitle calls it to wipe an earlier title. The sides still go through put, one cell at each end of every middle row.

scroll_inside currently uses memmove for each row and a separate fill for the last one. Two different rows of the same area never overlap, so a plain std::copy_n from the row below is enough, and blank_rows starting at the last row does the rest. With an inside of a single row, the copying loop does not run and that row is just blanked, which is also what happens today. The wrapping logic in put_text stays the same and only asks for its line pointer through row_in.

Titles are the place where an off-by-one would be easiest to introduce. A title is drawn only when there is a border, so the room for it is exactly inside.cols, which equals the present right minus left minus one. I count start from the cell after the corner and add the offset once. In the example window, a centred five-character title starts at 10 + 1 + 9 - 2, column 18, today. The new start is 7, and 10 + 1 + 7 is again column 18.

The other two branches agree too. The same title at the right starts at 30 minus 5, column 25; the new start is 19 minus 5, so 14, and that lands on column 25. A centred title of 18 characters fails the test against width minus 2, which is 17, and starts right after the corner at column 11. With start left at 0 it does the same. I keep that threshold as it stands, since moving it would shift titles that programs show today.

whline needs both rectangles: the inside for its limits and the frame for looking above and below and for joining the border. In the example window, a line at window row 1, column 0 with a count of 40 is cut to 19 cells on screen row 4. In the border's own style it puts tees at columns 10 and 30, and frame.left and frame.right() give those same columns. For a borderless window the check against the frame's top still stops a line in window row 0 from joining whatever lies above the window.

The header lets the model start without a terminal, so all of this can be pinned down by comparing cells. Tests should cover framed and borderless windows and an inside of one row that scrolls. They should also cover titles of width minus 2 and width minus 1 characters in each position, and two overlapping windows whose closing brings back the exact earlier grid. wcloseall keeps going from the newest window to the oldest, because with overlapping windows the older copy has to be written last.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// A rectangle of cells on the screen.
+struct cell_rect {
+	int top, left;  // its first cell, a screen position
+	int rows, cols; // its size
+
+	int bottom(void) const { return top + rows - 1; } // its last row
+	int right(void) const { return left + cols - 1; } // its last column
+	size_t count(void) const { return size_t(rows) * size_t(cols); }
+	// The rectangle without its outermost cells.
+	cell_rect shrunk(void) const { return {top + 1, left + 1, rows - 2, cols - 2}; }
+};
+
 struct window_rec {
 	WINDOW handle;
-	int top, left, bottom, right;   // the rectangle, screen positions, corners included
+	cell_rect frame;                // the whole rectangle, a border included
 	border_type btype;
 	uint8_t battr, wattr;
-	int in_top, in_left;            // the first cell of the inside
-	int in_rows, in_cols;           // the inside's size
+	cell_rect inside;               // where text goes: all of frame when there is no border
 	int row, col;                   // the window cursor, window positions
 	std::vector<screen_cell> under; // the cells the rectangle covered
 };
@@ -87,6 +98,40 @@
 	at(row, col) = screen_cell{ch, attr};
 }
 
+// The first cell of a row of the area, rows counted from the area's top.
+screen_cell *row_in(const cell_rect &area, int row)
+{
+	return &at(area.top + row, area.left);
+}
+
+// Blanks the area from its row first down to its last.
+void blank_rows(const cell_rect &area, int first, uint8_t attr)
+{
+	for (int r = first; r < area.rows; ++r)
+		std::fill_n(row_in(area, r), area.cols, screen_cell{' ', attr});
+}
+
+// The area's cells, row after row. Throws std::bad_alloc when there is no
+// memory for them.
+std::vector<screen_cell> copy_out(const cell_rect &area)
+{
+	std::vector<screen_cell> copy;
+	copy.reserve(area.count());
+	for (int r = 0; r < area.rows; ++r) {
+		const screen_cell *line = row_in(area, r);
+		copy.insert(copy.end(), line, line + area.cols);
+	}
+	return copy;
+}
+
+// Writes back what copy_out took from the same area.
+void copy_back(const cell_rect &area, const std::vector<screen_cell> &copy)
+{
+	auto from = copy.begin();
+	for (int r = 0; r < area.rows; ++r, from += area.cols)
+		std::copy_n(from, area.cols, row_in(area, r));
+}
+
 // From here on the screen cursor follows the active window's cursor.
 void cursor_follows_window(void)
 {
@@ -99,44 +144,48 @@
 {
 	if (cursor_on_window && top_window) {
 		const window_rec &w = *top_window;
-		*row = w.in_top + w.row;
-		*col = w.in_left + std::min(w.col, w.in_cols - 1);
+		*row = w.inside.top + w.row;
+		*col = w.inside.left + std::min(w.col, w.inside.cols - 1);
 	} else {
 		*row = cur_row;
 		*col = cur_col;
 	}
 }
 
+// Draws the border's top or bottom row: a corner, the line, a corner.
+void draw_edge(const window_rec &w, int row, uint8_t first, uint8_t line, uint8_t last)
+{
+	screen_cell *edge = row_in(w.frame, row);
+	const int end = w.frame.cols - 1;
+	edge[0] = screen_cell{first, w.battr};
+	std::fill(edge + 1, edge + end, screen_cell{line, w.battr});
+	edge[end] = screen_cell{last, w.battr};
+}
+
 void draw_top_border(const window_rec &w)
 {
 	const line_style *s = style_of(w.btype);
-	put(w.top, w.left, s->tl, w.battr);
-	for (int c = w.left + 1; c < w.right; ++c)
-		put(w.top, c, s->h, w.battr);
-	put(w.top, w.right, s->tr, w.battr);
+	draw_edge(w, 0, s->tl, s->h, s->tr);
 }
 
 void draw_border(const window_rec &w)
 {
 	const line_style *s = style_of(w.btype);
 	draw_top_border(w);
-	for (int r = w.top + 1; r < w.bottom; ++r) {
-		put(r, w.left, s->v, w.battr);
-		put(r, w.right, s->v, w.battr);
-	}
-	put(w.bottom, w.left, s->bl, w.battr);
-	for (int c = w.left + 1; c < w.right; ++c)
-		put(w.bottom, c, s->h, w.battr);
-	put(w.bottom, w.right, s->br, w.battr);
-}
-
+	for (int r = w.frame.top + 1; r < w.frame.bottom(); ++r) {
+		put(r, w.frame.left, s->v, w.battr);
+		put(r, w.frame.right(), s->v, w.battr);
+	}
+	draw_edge(w, w.frame.rows - 1, s->bl, s->h, s->br);
+}
+
+// Moves the inside up by one row and blanks its last row.
 void scroll_inside(const window_rec &w)
 {
-	for (int r = 0; r + 1 < w.in_rows; ++r)
-		memmove(&at(w.in_top + r, w.in_left), &at(w.in_top + r + 1, w.in_left),
-			size_t(w.in_cols) * sizeof(screen_cell));
-	screen_cell *last = &at(w.in_top + w.in_rows - 1, w.in_left);
-	std::fill(last, last + w.in_cols, screen_cell{' ', w.wattr});
+	const cell_rect &in = w.inside;
+	for (int r = 0; r + 1 < in.rows; ++r)
+		std::copy_n(row_in(in, r + 1), in.cols, row_in(in, r));
+	blank_rows(in, in.rows - 1, w.wattr);
 }
 
 // Writes text from the window cursor on. A character that would pass the
@@ -146,15 +195,15 @@
 void put_text(window_rec &w, const char *text, int len)
 {
 	int row = w.row, col = w.col;
-	screen_cell *line = &at(w.in_top + row, w.in_left);
+	screen_cell *line = row_in(w.inside, row);
 	const uint8_t attr = w.wattr;
 	auto next_row = [&] {
 		col = 0;
-		if (row + 1 < w.in_rows)
+		if (row + 1 < w.inside.rows)
 			++row;
 		else
 			scroll_inside(w);
-		line = &at(w.in_top + row, w.in_left);
+		line = row_in(w.inside, row);
 	};
 	for (int i = 0; i < len; ++i) {
 		uint8_t ch = uint8_t(text[i]);
@@ -166,7 +215,7 @@
 			col = 0;
 			continue;
 		}
-		if (col == w.in_cols)
+		if (col == w.inside.cols)
 			next_row();
 		line[col++] = screen_cell{ch, attr};
 	}
@@ -353,24 +402,15 @@
 		return 0;
 
 	window_rec w;
-	w.top = srow;
-	w.left = scol;
-	w.bottom = erow;
-	w.right = ecol;
+	w.frame = cell_rect{srow, scol, erow - srow + 1, ecol - scol + 1};
 	w.btype = btype;
 	w.battr = uint8_t(battr);
 	w.wattr = uint8_t(wattr);
-	w.in_top = framed ? srow + 1 : srow;
-	w.in_left = framed ? scol + 1 : scol;
-	w.in_rows = framed ? erow - srow - 1 : erow - srow + 1;
-	w.in_cols = framed ? ecol - scol - 1 : ecol - scol + 1;
+	w.inside = framed ? w.frame.shrunk() : w.frame;
 	w.row = 0;
 	w.col = 0;
 	try {
-		const size_t width = size_t(ecol - scol + 1);
-		w.under.resize(size_t(erow - srow + 1) * width);
-		for (int r = srow; r <= erow; ++r)
-			std::copy_n(&at(r, scol), width, &w.under[size_t(r - srow) * width]);
+		w.under = copy_out(w.frame);
 		windows.reserve(windows.size() + 1);
 	} catch (const std::bad_alloc &) {
 		return 0;
@@ -378,10 +418,7 @@
 
 	if (framed)
 		draw_border(w);
-	for (int r = 0; r < w.in_rows; ++r) {
-		screen_cell *line = &at(w.in_top + r, w.in_left);
-		std::fill(line, line + w.in_cols, screen_cell{' ', w.wattr});
-	}
+	blank_rows(w.inside, 0, w.wattr);
 	w.handle = ++last_handle;
 	windows.push_back(std::move(w));
 	top_window = &windows.back();
@@ -398,18 +435,17 @@
 		return screen_refused;
 	if (w->btype == border_type::none)
 		return screen_done; // no border, no title
-	const int width = w->right - w->left - 1;
+	const int width = w->inside.cols; // the room between the corners
 	const int len = int(std::min(strlen(str), size_t(width)));
-	int start;
-	if (tpos == title_at::centre)
-		start = len <= width - 2 ? w->left + 1 + width / 2 - len / 2 : w->left + 1;
-	else if (tpos == title_at::left)
-		start = w->left + 1;
-	else
-		start = w->right - len;
+	int start = 0; // counted from the cell after the left corner
+	if (tpos == title_at::centre && len <= width - 2)
+		start = width / 2 - len / 2;
+	else if (tpos == title_at::right)
+		start = width - len;
 	draw_top_border(*w); // an earlier title goes
+	screen_cell *title = row_in(w->frame, 0) + 1 + start;
 	for (int i = 0; i < len; ++i)
-		put(w->top, start + i, uint8_t(str[i]), uint8_t(tattr));
+		title[i] = screen_cell{uint8_t(str[i]), uint8_t(tattr)};
 	return screen_done;
 }
 
@@ -418,7 +454,7 @@
 	window_rec *w = top_window;
 	if (!w)
 		return screen_no_window;
-	if (wrow < 0 || wrow >= w->in_rows || wcol < 0 || wcol >= w->in_cols)
+	if (wrow < 0 || wrow >= w->inside.rows || wcol < 0 || wcol >= w->inside.cols)
 		return screen_refused;
 	w->row = wrow;
 	w->col = wcol;
@@ -453,24 +489,25 @@
 	if (!w)
 		return screen_no_window;
 	const line_style *s = style_of(btype);
-	if (!s || wsrow < 0 || wsrow >= w->in_rows || wscol < 0 || wscol >= w->in_cols || count < 0)
+	const cell_rect &frame = w->frame, &in = w->inside;
+	if (!s || wsrow < 0 || wsrow >= in.rows || wscol < 0 || wscol >= in.cols || count < 0)
 		return screen_refused;
-	const int n = std::min(count, w->in_cols - wscol); // the line ends at the inside's edge
-	const int row = w->in_top + wsrow;
+	const int n = std::min(count, in.cols - wscol); // the line ends at the inside's edge
+	const int row = in.top + wsrow;
 	for (int i = 0; i < n; ++i) {
-		const int col = w->in_left + wscol + i;
+		const int col = in.left + wscol + i;
 		// Lines of the same style above or below, within the window.
-		bool up = row - 1 >= w->top && holds(s->reach_down, at(row - 1, col).ch);
-		bool down = row + 1 <= w->bottom && holds(s->reach_up, at(row + 1, col).ch);
+		bool up = row - 1 >= frame.top && holds(s->reach_down, at(row - 1, col).ch);
+		bool down = row + 1 <= frame.bottom() && holds(s->reach_up, at(row + 1, col).ch);
 		uint8_t ch = up && down ? s->cross : up ? s->up_tee : down ? s->down_tee : s->h;
 		put(row, col, ch, uint8_t(attr));
 	}
 	// Where the line runs into a border of its own style.
 	if (n > 0 && w->btype == btype) {
 		if (wscol == 0)
-			put(row, w->left, s->left_tee, uint8_t(attr));
-		if (wscol + n == w->in_cols)
-			put(row, w->right, s->right_tee, uint8_t(attr));
+			put(row, frame.left, s->left_tee, uint8_t(attr));
+		if (wscol + n == in.cols)
+			put(row, frame.right(), s->right_tee, uint8_t(attr));
 	}
 	return screen_done;
 }
@@ -481,11 +518,8 @@
 		return screen_no_window;
 	screen_cursor(&cur_row, &cur_col); // it stays where the window had it
 	cursor_on_window = false;
-	for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-		const size_t width = size_t(w->right - w->left + 1);
-		for (int r = w->top; r <= w->bottom; ++r)
-			std::copy_n(&w->under[size_t(r - w->top) * width], width, &at(r, w->left));
-	}
+	for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+		copy_back(w->frame, w->under);
 	windows.clear();
 	top_window = nullptr;
 	return screen_done;
